The black list benchmark only times whole logons. The loopback round trip and the password check are part of both measurements, so a look-up in the stored black list that becomes several times slower barely moves the reported ratio.

Please have the benchmark also time the store's look-up by itself, for clients who are not banned, against an empty list and against 100,000 bans. It should report how the two compare, and how many microseconds one look-up takes on the full list. The existing logon measurements and their ratio must stay as they are.

The benchmark answers one question: what do 100,000 bans cost a logon? It starts a LoopbackServer, fills its black list through addBans, drives a ClientCrowd against it, and declares blacklist_logon as the time of LogonNoBans divided by the time of LogonWithBans. The header comment already names the weak point. The password is hashed at the minimal cost so that the look-up is what differs, but that hash and the trip over loopback still sit in both the numerator and the denominator.

That common share dampens the ratio. Suppose, purely as an illustration, that a logon takes 400 microseconds without bans, 10 of them in the look-up, and that the look-up grows to 50 microseconds with the full list. blacklist_logon is then 400 / 440, about 0.91, which is easy to take for noise. The quotient of the look-ups alone is 10 / 50, or 0.2, and nobody overlooks that. The logon ratio is still worth having, because it says what a user feels, so I keep it and put the isolated measurement beside it.

Storage offers what I need: a public isBlacklisted that takes the name, address, network card, machine and today's date, and an open that accepts ":memory:" for a private database. One alternative is to read LoopbackServer::cpuSeconds around the logons, which removes the waiting. It would still count framing, deciphering and dispatching on the server's thread, so the look-up would remain mixed with other work. Calling the store directly is narrower and needs neither a socket nor a second thread. The limit of this choice is that the logon path may reach the list through the BlackList class that AdminService holds; whether that ends in the same query still has to be checked. For that reason the comments speak of the store's look-up and do not promise that it is the logon's exact share.

Both measurements should run against the same bans. At present addBans takes a server::Server and uses it to fetch the store, although the statements at its start only need the store. I let it take a server::Storage directly. The logon benchmark then passes s.store() from its seed function, so its database gets the same rows as before, and the new benchmark passes its own Storage. A second seeding function would be free to drift away from the first.

The clients being looked up must not be banned, because that is the case every ordinary logon goes through. I prepare 1024 of them before the timed loop, so that building strings is not measured, and cycle through them so that one key is not asked for again and again. Client 5, for example, is "visitor5" at "192.168.0.5" with network card "04-00-00000005" and machine "ffffffff00000005"; client 300 has the address "192.168.1.44". After client 1023 the loop starts again with client 0. All four values are always filled in, so the look-up never runs with an empty one.

A benchmark that quietly measures the wrong answer is worse than none. If isBlacklisted says yes for one of these clients, the run stops with SkipWithError, in the same spirit as the logon benchmark's own errors. This pins down that the prefixes I chose do not collide with what addBans writes. I do not time or check banned clients here: a hit may end the query early, which is a different cost from the one this file is about.

The iteration count is fixed at 2000, as it is for the logons. Left to itself, the library would call the function several times to find a count, and each call would insert 100,000 rows again. A fixed count also becomes part of the reported name, so the declarations have to say "LookupNoBans/iterations:2000" and "LookupWithBans/iterations:2000", just as the logon ratio does with its own names.

The output gains a ratio, blacklist_lookup, and a figure, blacklist_lookup_time. The ratio alone can mislead when both times are tiny: 0.5 matters little if it means 5 microseconds against 10. The figure gives the absolute time on the full list, so a reader can judge whether a low ratio matters. An indexed search in a large table probably costs a little more than one in an empty table, so I do not expect exactly 1.0 here. The LogonNoBans and LogonWithBans registrations and the blacklist_logon declaration keep their names and counts, so anything that reads that line goes on working.

@@ -2,6 +2,9 @@
 // empty one, over loopback, the password hashed at the minimal cost so that the look-up is what differs.
 // Reported: RATIO blacklist_logon = logon time with no bans / logon time with 100,000 (1.0: the bans cost
 // nothing).
+// The store's look-up is also timed by itself, without network and password: RATIO blacklist_lookup = look-up
+// time with no bans / look-up time with 100,000, and FIGURE blacklist_lookup_time = one look-up among 100,000
+// bans, in microseconds.
 #include "net/Command.h"
 #include "server/Log.h"
 #include "server/Server.h"
@@ -19,8 +22,7 @@
 
 constexpr int kBans = 100'000;
 
-void addBans(server::Server& s, int count) {
-    server::Storage& store = s.store();
+void addBans(server::Storage& store, int count) {
     store.begin();
     QSqlQuery q = server::sql::query(store, "INSERT INTO blacklist (name, ip, mac, pcid, expiry) VALUES (?, ?, ?, ?, ?)");
     for (int i = 0; i < count; ++i) {
@@ -39,7 +41,7 @@
 }
 
 void logons(benchmark::State& state, int bans) {
-    bench::LoopbackServer server(1, [bans](server::Server& s) { addBans(s, bans); });
+    bench::LoopbackServer server(1, [bans](server::Server& s) { addBans(s.store(), bans); });
     int answered = 0;
     bool ok = true;
     bench::ClientCrowd client(server.port(), 1, [&](int, const net::ParsedCommand& cmd) {
@@ -60,6 +62,41 @@
 void BM_LogonNoBans(benchmark::State& state) { logons(state, 0); }
 void BM_LogonWithBans(benchmark::State& state) { logons(state, kBans); }
 
+// What the black list is asked about one client.
+struct Visitor {
+    QByteArray name, ip, mac, pcId;
+};
+
+// Clients that none of the bans of addBans names.
+QList<Visitor> unbannedVisitors(int count) {
+    QList<Visitor> visitors;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray hex = QByteArray::number(i, 16).rightJustified(8, '0');
+        visitors.append(Visitor{"visitor" + QByteArray::number(i),
+                                "192.168." + QByteArray::number(i >> 8) + "." + QByteArray::number(i & 255),
+                                "04-00-" + hex, "ffffffff" + hex});
+    }
+    return visitors;
+}
+
+void lookups(benchmark::State& state, int bans) {
+    server::Storage store;
+    store.open(QStringLiteral(":memory:"));
+    addBans(store, bans);
+    // Made before the clock runs; many of them, so that the same key is not looked up every time.
+    const QList<Visitor> visitors = unbannedVisitors(1024);
+    const QDate today = QDate::currentDate();
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const Visitor& v = visitors[next++ % visitors.size()];
+        if (store.isBlacklisted(v.name, v.ip, v.mac, v.pcId, today))
+            return state.SkipWithError("a client without a ban was found on the black list");
+    }
+}
+
+void BM_LookupNoBans(benchmark::State& state) { lookups(state, 0); }
+void BM_LookupWithBans(benchmark::State& state) { lookups(state, kBans); }
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +104,10 @@
     server::setLoggingEnabled(false);
     benchmark::RegisterBenchmark("LogonNoBans", BM_LogonNoBans)->Iterations(2000)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("LogonWithBans", BM_LogonWithBans)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("LookupNoBans", BM_LookupNoBans)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("LookupWithBans", BM_LookupWithBans)->Iterations(2000)->Unit(benchmark::kMicrosecond);
     korvex::bench::declareRatio("blacklist_logon", "LogonNoBans/iterations:2000", "LogonWithBans/iterations:2000");
+    korvex::bench::declareRatio("blacklist_lookup", "LookupNoBans/iterations:2000", "LookupWithBans/iterations:2000");
+    korvex::bench::declareTimeFigure("blacklist_lookup_time", "LookupWithBans/iterations:2000", "us");
     return korvex::bench::runWithRatios(argc, argv);
 }
